The block check asks the library for a page's texts and their identifiers, then only passes the identifiers back to the rebuild. The rebuild looks at nothing but their count, so a wrong kind or index in an identifier goes unnoticed, although a host relies on it to tell texts apart. The check should fail when a list handed out for the page, or for its preprocessed form, does not match the document's texts, kinds and indexes. The page's own lists should also still be right after the pages are written and the document is freed.

The check calls lenguaweb_dame_textos_a_trducir on the document cut by blocks, keeps the two lists in r so that they are freed, and goes straight on to the rebuild. The list textos gets an indirect test there, because a page rebuilt with its own texts has to equal the input. The list ids gets none. It is only an argument of lenguaweb_reconstruye_fichero_html, and that function is documented to check its count and nothing else.

That leaves a gap in what the check promises. The library's header says that each identifier names the kind of its text and, for most kinds, the text's index: "TITULO", "DESCRIPCION" and "PALABRA_CLAVE" stand alone, and the other kinds end in an underscore and a number. A host reads these names to tell a button label from a paragraph. Block segmentation yields most of those kinds, so this check is the natural place to hold the names to the documentation.

Take the page `<p title="x">Hi</p>`. Cut by blocks it should give two texts, "x" of kind TIPO_TITULO_ELEMENTO at index 0 and "Hi" of kind TIPO_TEXTO at index 1. The identifiers should therefore be "TITULO_ELEMENTO_0" and "TEXTO_1". Suppose the library hands out "TEXTO_0" for the second text. Today the count is still 2, the rebuild writes the same bytes, and the check raises nothing about it. With the comparison in place the check returns a description that says identifier 1 differs at byte 6 and should be TEXTO_1.

The expected names have to come from somewhere other than the function under test. I write them down in kNombresDeTipos, one row per value of i_tipo_texto_t, with a flag that says whether the index follows. Asking the library twice and comparing the two answers would be shorter, but a name that is wrong both times would pass. A table copied from the documented contract does not have that blind spot.

Each row holds its kind explicitly, and identificador_de searches for it. Using the kind as an array index would save a loop over 22 rows, but it would tie correctness to the order of the table. The loop costs very little beside reading and writing several pages per input. If a kind has no row, identificador_de gives an empty name, and the check reports that text as being of a kind without an identifier. So a kind added to the library later, without a matching row here, fails loudly as soon as an input produces it.

I take the expected values out of the document as plain strings, in a small struct named entrega, instead of comparing the lists directly with the document each time. The reason is the second half of the need. The header says that the caller owns both lists and that they may outlive the document, so at least one comparison has to run when the document no longer exists. With the strings copied beforehand, the same comparison serves before and after.

The comparison runs first right after the lists are handed out, before anything uses them. At that point fuzz_une has already passed for the document, and it rejects a document whose kinds and texts differ in number, so one expected identifier per text is a sound assumption. A failure here carries its own prefix, which keeps a wrong list apart from a rebuild that goes wrong.

The preprocessed page deserves the same comparison. It is a page in its own right, read again with lenguaweb_crea, and today only its pieces and stretches are examined through fuzz_une. Its lists are never requested. I request them once fuzz_une has passed, register them in r like the others, and compare them with documento1. I do not require P1 to have the same texts as P, because in blocks a link inside a paragraph stays in the text, so a rewritten HREF legitimately changes it.

The last comparison comes after the rebuild with translations. By then the lists of the page have gone through the writers, which are documented to only read their arguments. I free every document in r.documentos, clear the vector, and compare the original lists with the saved strings. One comparison thus covers both promises: that the writers leave the lists alone, and that the lists do not depend on the document. Under the address sanitizer, a list that points into freed memory would probably show up at this point too.

Clearing the vector matters. lenguaweb_destruye sets the handle to null and reports a null handle it is given, and the destructor of fuzz_recursos probably frees whatever the vector still holds. If null handles stayed there, the check could create failure reports of its own. The loop takes each handle by reference, so the vector's own elements are the ones set to null before they are dropped. Nothing after that point touches documento or documento1, and the saved strings are independent copies.

For the message I want the place where two texts part, since a text can be long and fuzz_muestra shows at most 60 bytes. The comparison of the rebuilt page already computes that position with std::mismatch, so I move the computation into primera_diferencia and use it in both places. The message about the rebuilt page keeps its form and its value. For input "abc" and output "abd" the position is 2 before and after, and when one is a prefix of the other it is the length of the shorter one.

There are a few edge cases. A page with no texts should give two empty lists, and the comparison passes with zero elements on each side. A null list, a null element or a wrong count each gets its own description, and the count is tested before any element is read, so no index runs past the expected strings. A page may have several texts called "DESCRIPCION", so I do not ask for unique identifiers; the documentation does not promise them.

The signature of fuzz_comprueba_bloques stays as it is, and an input that meets every property still gives an empty string. The regression tests that call fuzz_une directly are unaffected, because I leave that function alone. What a caller can notice is three new failure descriptions, and the fact that the documents are freed before the function returns on the path that gets through the translations.

A test of this should pin the names down with a page that mixes kinds: a title, a description, an image with an ALT, an element with a title attribute and a paragraph. That covers names with and without an index, and indexes that count all texts and not only those of one kind. A page with a link inside a paragraph would exercise the lists of the preprocessed page. The index is documented as the text's index, which I take to start at 0, as the list operations do; that is the one assumption to confirm by running the existing seeds.

@@ -19,13 +19,49 @@
  *     encoding it was read in).
  * (c) P preprocessed gives P1; P1 preprocessed again adds no record and gives P1.
  * (d) P rebuilt with translations drawn from the input gains no tag but the phrasing
- *     tags and those its body texts held, at most one per '<' of the translations. */
+ *     tags and those its body texts held, at most one per '<' of the translations.
+ * (e) The lists handed out for P, and for P1, hold the document's texts in order and, for
+ *     each, the identifier that names its kind and index; those of P still do once the
+ *     pages are written and the document is freed. */
 
 namespace {
 
 using pruebas::a_vector;
 
 constexpr uint32_t kIdiomas[] = {0x0C0A, 0x0409, 0x0411, 0x0419, 0x0804, 0x0408, 0x0412, 0x040D};
+
+/* What the identifier of a text says of its kind, as lenguaweb_dame_textos_a_trducir
+ * documents it; con_indice, a '_' and the text's index follow. */
+struct nombre_de_tipo {
+  uint32_t tipo;
+  std::string_view nombre;
+  bool con_indice;
+};
+
+constexpr nombre_de_tipo kNombresDeTipos[] = {
+    {TIPO_TITULO, "TITULO", false},
+    {TIPO_DESCRIPCION, "DESCRIPCION", false},
+    {TIPO_PALABRA_CLAVE, "PALABRA_CLAVE", false},
+    {TIPO_TEXTO, "TEXTO", true},
+    {TIPO_ALTERNATIVO_IMAGEN, "ALTERNATIVO_IMAGEN", true},
+    {TIPO_TITULO_ELEMENTO, "TITULO_ELEMENTO", true},
+    {TIPO_EJEMPLO_CAMPO, "EJEMPLO_CAMPO", true},
+    {TIPO_ETIQUETA_ACCESIBLE, "ETIQUETA_ACCESIBLE", true},
+    {TIPO_RESUMEN_TABLA, "RESUMEN_TABLA", true},
+    {TIPO_ETIQUETA, "ETIQUETA", true},
+    {TIPO_TEXTO_BOTON, "TEXTO_BOTON", true},
+    {TIPO_DESCRIPCION_ACCESIBLE, "DESCRIPCION_ACCESIBLE", true},
+    {TIPO_ROL_ACCESIBLE, "ROL_ACCESIBLE", true},
+    {TIPO_EJEMPLO_ACCESIBLE, "EJEMPLO_ACCESIBLE", true},
+    {TIPO_ABREVIATURA_CELDA, "ABREVIATURA_CELDA", true},
+    {TIPO_OG_TITULO, "OG_TITULO", true},
+    {TIPO_OG_DESCRIPCION, "OG_DESCRIPCION", true},
+    {TIPO_OG_ALTERNATIVO_IMAGEN, "OG_ALTERNATIVO_IMAGEN", true},
+    {TIPO_OG_NOMBRE_SITIO, "OG_NOMBRE_SITIO", true},
+    {TIPO_TWITTER_TITULO, "TWITTER_TITULO", true},
+    {TIPO_TWITTER_DESCRIPCION, "TWITTER_DESCRIPCION", true},
+    {TIPO_TWITTER_ALTERNATIVO_IMAGEN, "TWITTER_ALTERNATIVO_IMAGEN", true},
+};
 
 bool es_cuerpo(uint32_t tipo) {
   return tipo == TIPO_TITULO || tipo == TIPO_TEXTO;
@@ -151,6 +187,66 @@
   return fuzz_gana_tags(d->pagina.bytes, escrita, puede);
 }
 
+/* The offset of the first byte of a that b does not have at the same place. */
+size_t primera_diferencia(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+/* The identifier of text indice, of kind tipo; empty for a kind that has none. */
+std::string identificador_de(uint32_t tipo, size_t indice) {
+  for (const nombre_de_tipo &n : kNombresDeTipos) {
+    if (n.tipo != tipo) continue;
+    std::string id(n.nombre);
+    if (n.con_indice) id += "_" + std::to_string(indice);
+    return id;
+  }
+  return {};
+}
+
+/* What a document has to hand out: copies, which do not need it any more. */
+struct entrega {
+  std::vector<std::string> textos, ids;
+};
+
+entrega entrega_debida(const lenguaweb_t *d) {
+  entrega debida;
+  debida.textos = a_vector(d->textos);
+  const std::vector<uint32_t> tipos = a_vector(d->tipos_de_textos);
+  for (size_t i = 0; i < tipos.size(); ++i) debida.ids.push_back(identificador_de(tipos[i], i));
+  return debida;
+}
+
+/* "" when the list dados holds debidos, in order; else what does not match, que being what
+ * one element is called. */
+std::string compara_lista(const std::vector<std::string> &debidos, const lista_cad_t *dados,
+                          const std::string &que) {
+  if (dados == nullptr) return "there is no list for each " + que;
+  const uint32_t n = lista_cad_num_elems(dados);
+  if (n != debidos.size())
+    return "the list for each " + que + " holds " + std::to_string(n) + ", not " +
+           std::to_string(debidos.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *dado = lista_cad_dame(dados, i);
+    if (dado == nullptr) return que + " " + std::to_string(i) + " is null";
+    if (debidos[i] == dado) continue;
+    const size_t donde = primera_diferencia(dado, debidos[i]);
+    return que + " " + std::to_string(i) + " differs at byte " + std::to_string(donde) + ": " +
+           fuzz_muestra(dado, donde) + "; it should be " + fuzz_muestra(debidos[i]);
+  }
+  return "";
+}
+
+/* (e) */
+std::string compara_entrega(const entrega &debida, const lista_cad_t *textos,
+                            const lista_cad_t *ids) {
+  for (size_t i = 0; i < debida.ids.size(); ++i)
+    if (debida.ids[i].empty())
+      return "text " + std::to_string(i) + " is of a kind without an identifier";
+  const std::string fallo = compara_lista(debida.textos, textos, "text");
+  return fallo.empty() ? compara_lista(debida.ids, ids, "identifier") : fallo;
+}
+
 }  // namespace
 
 std::string fuzz_comprueba_bloques(std::string_view bytes, uint32_t idioma) {
@@ -168,13 +264,15 @@
   lista_cad_t *ids = nullptr;
   lista_cad_t *textos = r.lista(lenguaweb_dame_textos_a_trducir(documento, &ids));
   r.lista(ids);
+  const entrega debida = entrega_debida(documento);
+  fallo = compara_entrega(debida, textos, ids);
+  if (!fallo.empty()) return "cut by blocks, the texts handed out: " + fallo;
   std::string propia;
   fallo = fuzz_lee_escrita(lenguaweb_reconstruye_fichero_html(documento, textos, ids, nullptr,
                                                               nullptr, ruta_propia.c_str(), idioma),
                            ruta_propia, &propia);
   if (fallo.empty() && propia != bytes) {
-    const size_t i = std::mismatch(propia.begin(), propia.end(), bytes.begin(), bytes.end()).first -
-                     propia.begin();
+    const size_t i = primera_diferencia(propia, bytes);
     fallo = "differs at byte " + std::to_string(i) + ": " + fuzz_muestra(propia, i);
   }
   if (!fallo.empty()) return "cut by blocks, rebuilt with its own texts: " + fallo;
@@ -189,6 +287,13 @@
     documento1 = r.documentos.emplace_back(lenguaweb_crea(ruta_p1.c_str(), idioma));
     opciones_pon_segmentacion(SEGMENTACION_CLASICA);
     fallo = fuzz_une(documento1);
+    if (fallo.empty()) {
+      lista_cad_t *ids1 = nullptr;
+      const lista_cad_t *textos1 = r.lista(lenguaweb_dame_textos_a_trducir(documento1, &ids1));
+      r.lista(ids1);
+      fallo = compara_entrega(entrega_debida(documento1), textos1, ids1);
+      if (!fallo.empty()) fallo = "the texts handed out: " + fallo;
+    }
   }
   const uint32_t registros = lista_reg_num_elems(r.tablas[0]) + lista_reg_num_elems(r.tablas[1]);
   if (fallo.empty())
@@ -211,5 +316,11 @@
                        ruta_traducida, &traducida);
   if (fallo.empty() && documento->pagina.codificacion.compatible_ascii == CIERTO)
     fallo = gana_tags(documento, traducida, traducidos);
-  return fallo.empty() ? "" : "cut by blocks, rebuilt with translations: " + fallo;
-}
+  if (!fallo.empty()) return "cut by blocks, rebuilt with translations: " + fallo;
+
+  // The lists are the host's: the writers only read them, and they outlive the document.
+  for (lenguaweb_t *&d : r.documentos) lenguaweb_destruye(&d);
+  r.documentos.clear();
+  fallo = compara_entrega(debida, textos, ids);
+  return fallo.empty() ? "" : "cut by blocks, the texts handed out, document freed: " + fallo;
+}
